On slow or long batch runs, the progress figures stop being useful. The pace has one decimal in pictures per second, so a run that needs 50 s for each picture shows 0.0 pictures/s, both in the status line and in the closing tally. The tally gives the run time as a bare count of seconds, such as 1800.0 s, and a time left of several days appears as a large number of hours. Below one picture per second, the pace should read as time per picture. Run times from a minute up should read as clock-style durations, with days split off in both times.

The pace is formatted in two places, DrawLine and Finish, and both use "%.1f pictures/s". That works when many pictures get through each second. It fails for slow work, because any rate below 0.05 rounds to 0.0. Such a rate means more than 20 s per picture, which large pictures or a slow scan could plausibly reach. Even above that limit the figure is coarse: 0.14 and 0.06 pictures per second both print as 0.1, although one run is more than twice as fast as the other.

Here is a concrete case for the status line. Suppose the run averages one picture in 50 s and 5000 pictures are still to do. pace is then 0.02, so the present line shows "0.0 pictures/s" next to a time left of "69:26:40". The two figures seem to contradict each other, since a pace of zero should never finish. With the new formatting the same state reads "50.0 s per picture, 2 d 21:26:40 left".

The closing tally has the same weakness and one more. For 60 pictures worked on in 1800 s it now prints "in 1800.0 s (0.0 pictures/s)". The reader has to divide by 60 to learn that this was half an hour, and the pace says nothing. I want "in 30:00 (30.0 s per picture)" instead. The tally needs this most, because it is the line people keep from a finished run, and it is printed in the Lines style as well as on a terminal.

The simplest alternative is more decimals, for example "%.3f pictures/s". I reject it because 0.020 pictures per second still has to be inverted in the reader's head, and fast runs would gain digits that nobody needs. Inverting the figure below one picture per second keeps both ranges readable with a single decimal. One picture per second is the natural switching point, because there the rate and the time per picture are both 1.0. Fast runs therefore keep the wording they have today.

The text belongs in one helper, PaceText, which takes the rate that both places already compute. DrawLine needs pace as a number anyway to work out left, so the number stays and only its presentation moves. Passing the rate also leaves the decision about which pictures count with the callers: DrawLine subtracts Earlier_, and Finish adds Analysed_ and Failed_. Kept pictures stay out of the pace in both.

A zero rate needs care, because inverting it would divide by zero. DrawLine can have a pace of 0.0 when every picture so far was kept from an earlier run. PaceText sends that case through the pictures-per-second form, so the status line still shows "0.0 pictures/s" with "--:--" left, as it does now. Here zero is the truth and not a rounding artefact. In Finish the pace is only printed when seconds and the number of pictures worked on are both above zero, and I keep that condition.

For run times I add TimeText, which gives tenths of a second for short times and hands longer ones to Duration. A plain limit of 60 would let 59.97 s through to "%.1f", which prints "60.0 s", while 60 s itself would print "1:00". Placing the limit at 59.95 avoids this: from there on Duration rounds to the nearest second and gives "1:00". PaceText uses the same helper, so a picture that takes a minute and a half reads "1:30 per picture".

Duration itself stops at hours, which is awkward for exactly the runs this is about. I add a branch for 86400 seconds and more that puts the days in front, so 200000 s becomes "2 d 7:33:20". The comparison is made on the rounded value s, so 86399.6 s gives "1 d 0:00:00" and not "24:00:00". The existing 32-byte buffer is large enough, since the day count is much shorter than the number of seconds it comes from. Results below a day do not change.

With several workers, the time per picture is wall time divided by the pictures finished, not the time one worker spends on one picture. Four workers that each need 40 s show about 10 s per picture. That is the right figure for judging when the run ends, and it agrees with the time left, but the wording could mislead someone, so the comment on PaceText states it.

Two changes in the output can matter to others. A script that looks for "pictures/s" in the tally will not find it after a slow run, and the tally loses its tenths of a second once a run lasts a minute. The counts, their order and the summary path stay as they are. The calls in the batch code only pass a row and a flag to Done, so they are not affected. Tests that match the pace literally are probably rare, since it depends on the clock, but that still has to be checked.

Elapsed time comes from the clock, so a test through Finish can only pin down the short form cheaply: a quick run should still end in tenths of a second with a pace in pictures per second. A kept picture followed by more work should still show "0.0 pictures/s" and "--:--" on the status line. The limits worth checking by hand are a rate of exactly 1, 59.95 s and 86400 s, because each of them switches to a different form.

@@ -2,6 +2,10 @@
  * Counts finished pictures under a mutex, so workers can call Done at the same time. Lines prints
  * one line per picture. Terminal redraws a single status line with the pace and time left, and
  * sends errors and notes to the error stream. Quiet only counts. Finish prints the closing tally.
+ *
+ * The pace reads as pictures per second while at least one picture gets through each second, and
+ * as the time per picture below that, so that a slow run does not show a pace of 0.0. The tally
+ * gives the run's time in seconds up to a minute and as a duration from there on.
  */
 #include "progress.h"
 
@@ -9,14 +13,39 @@
 
 namespace {
 
-// Rounds to the nearest second: 3725.4 s gives 1:02:05, and 125 s gives 2:05.
+// Rounds to the nearest second: 125 s gives 2:05, and 3725.4 s gives 1:02:05. From a day up the
+// days stand in front: 200000 s gives 2 d 7:33:20.
 std::string Duration(double seconds) {
     const long s = long(seconds + 0.5);
     char buf[32];
-    if (s >= 3600)
+    if (s >= 86400)
+        std::snprintf(buf, sizeof buf, "%ld d %ld:%02ld:%02ld", s / 86400, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    else if (s >= 3600)
         std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// Tenths of a second below a minute, a duration from there on: 8.04 s gives "8.0 s", and 90 s
+// gives "1:30".
+std::string TimeText(double seconds) {
+    // From 59.95 s on, "%.1f" would print "60.0 s"; Duration rounds the same times to "1:00".
+    if (seconds >= 59.95) return Duration(seconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// The pace for a rate in pictures per second: 3 gives "3.0 pictures/s". Below one picture per
+// second it is turned round into the time per picture: 0.05 gives "20.0 s per picture". That is
+// the run's time shared out over its pictures, not the time one worker spends on one of them.
+// A rate of 0, with no picture worked on yet, cannot be turned round and stays "0.0 pictures/s".
+std::string PaceText(double rate) {
+    if (rate > 0 && rate < 1) return TimeText(1 / rate) + " per picture";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f pictures/s", rate);
     return buf;
 }
 
@@ -76,10 +105,11 @@
     const double pace = seconds > 0 ? double(worked) / seconds : 0.0;
     std::string left = "--:--";
     // 30 pictures worked in 10 s give a pace of 3 per second; with 60 still to do, that shows
-    // "0:20" left.
+    // "3.0 pictures/s, 0:20 left". One picture in 50 s with 5000 still to do shows
+    // "50.0 s per picture, 2 d 21:26:40 left".
     if (pace > 0) left = Duration(double(Total_ - Done_) / pace);
-    std::fprintf(Out_, "\r\033[K%zu of %zu pictures, %.1f pictures/s, %s left, %zu failed", Done_,
-                 Total_, pace, left.c_str(), Failed_);
+    std::fprintf(Out_, "\r\033[K%zu of %zu pictures, %s, %s left, %zu failed", Done_, Total_,
+                 PaceText(pace).c_str(), left.c_str(), Failed_);
     std::fflush(Out_);
 }
 
@@ -93,10 +123,11 @@
     if (Style_ == TProgressStyle::Terminal && Done_ > 0) std::fprintf(Out_, "\n");
     std::fprintf(Out_, "%zu pictures analysed", Analysed_);
     if (Earlier_) std::fprintf(Out_, ", %zu kept from an earlier run", Earlier_);
-    std::fprintf(Out_, ", %zu failed, in %.1f s", Failed_, seconds);
+    std::fprintf(Out_, ", %zu failed, in %s", Failed_, TimeText(seconds).c_str());
     // The pace counts only the pictures worked on in this run, not those kept from earlier.
-    if (seconds > 0 && Analysed_ + Failed_ > 0)
-        std::fprintf(Out_, " (%.1f pictures/s)", double(Analysed_ + Failed_) / seconds);
+    const size_t worked = Analysed_ + Failed_;
+    if (seconds > 0 && worked > 0)
+        std::fprintf(Out_, " (%s)", PaceText(double(worked) / seconds).c_str());
     std::fprintf(Out_, "; summary: %s\n", summaryPath.c_str());
     std::fflush(Out_);
 }
